Creating a favorite list throws away label changes that other lists hold only in memory. `setLabels` does not touch the disk until `saveAll` runs, yet a successful `create` reads every list back from its ".fvg", so unsaved edits vanish while the result still says Created. After a successful create, a user list that was already loaded and is still present should keep the labels it had in memory, even where its file says something different. The new list should start empty, "All" should still follow the glossary, and lists seen for the first time should come from disk.

The cause is the last step of `create`. Once the empty ".fvg" is written, it calls `load()`, and the comment there admits the consequence: every slot is rebuilt from disk, so `setLabels` changes to other lists are lost. The comment at the top of the file says that `setLabels` changes only memory until `saveAll` writes each ".fvg". Together these mean that the only copy of an unsaved edit is dropped by an operation on a different list. Nothing signals it, because the result is still `CreateListResult::Created`. A later `saveAll` then has only the old labels to write.

Take a store with "Gas" whose file holds the single reference 0x0700. A caller sets its labels to 0x0700 and 0x0701 and does not save, then calls `create("Lab")`. With the present lines, `load()` reads `Gas.fvg` again and "Gas" is back to 0x0700 alone. With the new lines, the two references are taken aside before `load()` and returned afterwards, so "Gas" still holds 0x0700 and 0x0701, and "Lab" is empty.

The simplest alternative is to call `saveAll` before the reload. I reject it because it would commit edits that the user may still want to discard, and it would add another way for `create` to fail after the new folder exists. Inserting the new list straight into `lists_` would avoid the reload, but it would have to repeat the folder ordering, and it would miss folders that have appeared on disk since the last load. Keeping `load()` and restoring the labels afterwards leaves one place that decides which lists exist and in what order.

The restoration has to go by name and not by position. If "Gas" and "Oil" sit at positions 1 and 2, creating "Lab" moves "Oil" to 3, since the stored positions follow a sorted folder order. Copying by index would give the labels of "Oil" to "Lab". Matching by name gives "Oil" its own labels at position 3 and finds nothing for "Lab". I compare names exactly, because "Site" and "site" can be two separate folders on a case-sensitive volume, and a match in any case could swap their labels.

Slot 0 is left out of the restoration. "All" comes from the glossary, and `setGlossary` can point the store at another glossary between two loads, so putting the old labels back would undo the refresh that `load()` gives it. Starting at index 1 in the reloaded lists is enough. No user list should match the old "All" entry either, as reserved names are probably skipped while loading.

There is one deliberate consequence. The store has no record of which lists were changed by `setLabels`, so I cannot separate an unsaved edit from a file that another program rewrote in the meantime. In both cases the labels in memory win. That is what the caller would have if `create` had never been called, and it includes a list that was emptied on purpose. An explicit `load()` remains the way to go back to the files. A small flag per list would be more precise, but `UserList` is declared in the header, and the simpler rule is easy to explain.

A list whose folder has disappeared is not brought back, because only lists that the reload finds are considered. A folder that has newly appeared has no earlier entry, so it keeps what was read from its file. The same holds for a store on which `create` is called before any `load()`: only "All" exists in memory then, and every user list comes from disk. The failure paths return before any of this, so they leave `lists_` alone.

A test should set labels on one list without saving, create a list whose name sorts before it, and check that the labels are still there at the shifted position and that the new list is empty. A second case should clear a saved list in memory, create another, and expect it to stay empty. A third should switch the glossary before creating and expect "All" to show the new labels. The comments at the top and inside `create` describe the loss as normal behavior, so they have to change as well.

@@ -4,8 +4,9 @@
  * lookup by name goes through positionOf, whose one-byte result indexes lists_, with 0xFF meaning
  * none; find, contains, setLabels and the path helpers all rely on it. setLabels changes only
  * memory until saveAll writes each user list's ".fvg". Links are read and written per list in
- * "LabelTermData", and parsing is keyed by the list's labels. create writes an empty ".fvg", then
- * reloads every slot from disk.
+ * "LabelTermData", and parsing is keyed by the list's labels. create writes an empty ".fvg" and
+ * reloads the slots from disk, but user lists that were already in memory keep their labels, so a
+ * setLabels change that is not saved yet survives it.
  */
 #include "user_list_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,6 +35,28 @@
   }
   return refs;
 }
+
+namespace {
+
+// Gives the reloaded user lists the labels they had before the reload. Memory wins over the ".fvg"
+// just read, because setLabels may have changed a list that saveAll has not written yet.
+void restoreLabels(std::vector<UserList> &lists, std::vector<UserList> before) {
+  // The loop starts at 1 because "All" always follows the glossary.
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    UserList &list = lists[i];
+    // Positions shift when a list is added, so lists are matched by name. The match is exact
+    // because "Site" and "site" can be two folders.
+    const auto earlier =
+        std::find_if(before.begin(), before.end(),
+                     [&](const UserList &candidate) { return candidate.name == list.name; });
+    // A list without an earlier entry is new in memory and keeps what was read from disk.
+    if (earlier != before.end()) {
+      list.labels = std::move(earlier->labels);
+    }
+  }
+}
+
+} // namespace
 
 UserListStore::UserListStore(const Glossary &glossary, fs::path favoriteFolder)
     : glossary_(&glossary), folder_(std::move(favoriteFolder)) {
@@ -178,9 +202,12 @@
   if (!saved) {
     return {CreateListResult::Failed, std::move(saved)};
   }
-  // load() rebuilds every slot from disk, so unsaved setLabels changes to other lists are lost
-  // here.
+  // load() puts the new list at its place in the folder order, but it also reads every other list
+  // from disk. The labels held until now are put back afterwards, so setLabels changes that
+  // saveAll has not written yet are kept.
+  std::vector<UserList> before = std::exchange(lists_, {});
   load();
+  restoreLabels(lists_, std::move(before));
   return {CreateListResult::Created, std::move(saved)};
 }
 
